Several server-window tests promise more than they check. The lost-connection test would miss a move to the next server, because that server uses the same port. The certificate test never lets just one of the three checks fail. The callback test does not show that the swallowed line would otherwise appear, and the DCC close test does not count its questions. A cached address lookup could still send a request unnoticed. Please make these tests check what they claim. Also cover stored and forgotten addresses, and closing when no question is due.

These tests describe their behaviour well in names and comments, but several assertions are weaker than the descriptions. A regression in exactly the promised behaviour could pass. I want to close those gaps using only behaviour that the tests or the class declarations already establish, because the program itself does not change and everything has to pass against it as it stands.

The lost-connection test shows the problem most clearly. It sets `ServerCycleList` to `other.test:6667` and then asserts that `FSock->Port` is still 6667 after the drop. If the window wrongly moved on to the next server, the port would be 6667 as well, so that assertion proves only that `PortList`, with its 7000, was not used. The disconnected message, the enabled Connect button and the stopped keep-alive timer are useful checks, but none of them names the host.

I therefore remember `FSock->Host` after login and compare it after `LoopbackClose`. I also assert that the connect announcement for `other.test` on port 6667 is absent. If the host became `other.test`, the present port check would still see 6667 and pass, while the new host comparison fails. Clearing the shown lines before the drop makes the disconnected message provably come from this drop. I build the announcement with `FormatText` instead of searching for a loose prefix, so an unrelated line about reconnecting cannot trip the check.

The certificate test has one certificate that passes everything and one that fails everything. That cannot tell three separate judgements from a single verdict that switches all three lines together. A certificate with the right name that starts in 10 days and ends in 30 days should give the matching line, a line beginning "Certificate not valid until " and the not-expired line. Today no test feeds such a certificate, so a report that also called it expired would go unnoticed.

I add a table of three certificates, each failing exactly one check: a wrong name with good dates, a start 10 days ahead, and an end 5 days ago with a start 30 days ago. Every row lists the beginnings of all four report lines, including the closing "-". Comparing beginnings is necessary because the two dated failure lines carry a date whose format is not this test's concern. The certificate that fails everything also gets its fourth line checked; at present only the number of lines covers it.

That table rests on one inference. The all-failing case already shows the three failure lines side by side, so the checks are probably independent of each other, and single failures should mix good and bad lines as the rows expect. I keep the existing two certificates as they are, since the passing one also checks the exact texts.

The callback test asserts that "- swallowed" is not shown while a callback for 372 is registered. A negative check like this needs a positive counterpart, because it also passes if a 372 after login is hidden for some other reason. I request the MOTD with `/motd` first, which is the documented way to make it show even where it is normally hidden, and check that a 372 with "- before" appears. Only then do I register the callback.

The same test should also show that a callback takes only its own word. A 376 that arrives while the 372 callback is registered has to produce "End of MOTD". The login has probably shown that text already, so I clear the shown lines beforehand; otherwise the old line could satisfy the check. The disconnection part, which expects an empty `CallbackList`, stays as it is.

In the address test, the second lookup, for "ZED", carries the remark that it comes from the list now. The returned value supports that only partly. The timer answers a single request, so a lookup that depended on the server would come back empty, but one that answered from the list and still sent a needless USERHOST would pass. Clearing `Sent` before the second lookup and expecting no USERHOST afterwards settles it. I clear the list instead of counting requests over the whole test, because the login may send a USERHOST of its own.

The address list has a life beyond the first reply, so I also give it a case of its own. `StoreAddress` is declared to refresh or add an entry, and `ForgetAddress` removes the entry of a lower-cased nick. Storing "Zed" with `old@pc1.example` and then "ZED" with `jq@pc7.example` must leave one entry, under "zed", and the lookup must return the second address without a request. After the entry is forgotten, the next lookup has to ask again, and the answer `jq@pc9.example` has to be returned. I reuse the timer pattern of the neighbouring test, so the wait ends as soon as the reply arrives instead of running to its time limit. This reply leaves out the operator star, which the existing reply always includes.

The DCC test says one question is asked per chat, but it never counts them. After a single `mrNo`, the scripted queue is empty, and an empty queue answers like the headless dialogs. If the window went on and asked about the second chat, `CloseQuery` could still return false and the test would pass. `TScriptedDialogs` records every call in `Log`, with questions beginning "Ask: ", so the number of questions is available for a direct check.

I put the counting into a small helper that also empties the log, so each call covers just the questions since the previous one. The expected counts are 1 for No, 2 for Yes then Cancel, and 2 for two Yes answers. The alternative was to check `Answers.empty()` after every step, but that only shows that enough questions were asked, never that there was one too many. The final `Answers.empty()` check remains, because it is still true and costs nothing.

The opposite case deserves a test too: closing without any question. With `WarnOnClose=0` and an open chat, or with `WarnOnClose=1` and no chat, `CloseQuery` must return true and ask nothing. I discard anything logged while the chat window opens, so that only questions raised by closing count. Here as well, the return value alone would not be enough, because an unexpected question might be answered in a way that lets the window close.

I keep all of this on the existing harness and the scripted dialogs, and I add no waiting on real sockets. The only new wait is the short timer in the address case. No existing expectation is relaxed: where I touch a test, its assertions stay and the new ones stand next to them. The result is that each of these tests fails when its own promise is broken, which is what someone changing the server window needs from them.

@@ -30,6 +30,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort(); // closed again when probe goes
+}
+
+// How many questions the dialogs were asked since the last call.
+int TakeQuestions(TScriptedDialogs& dialogs)
+{
+    int count = 0;
+    for (const std::string& entry : dialogs.Log)
+        if (entry.rfind("Ask: ", 0) == 0)
+            ++count;
+    dialogs.Log.clear();
+    return count;
 }
 
 } // namespace
@@ -150,13 +161,20 @@
     h.Server->PortList = "7000";
     h.Server->ServerCycleList = {"other.test:6667"};
     h.LogIn();
+    const std::string host = h.Server->FSock->Host;
+    h.ClearShown();
     // Dropping the connection after login ends the session without trying PortList or
-    // ServerCycleList, so the port stays at 6667.
+    // ServerCycleList. The port staying at 6667 rules out PortList only, as the next server has
+    // the same port; the host and the missing announcement rule out ServerCycleList.
     h.Server->FSock->LoopbackClose();
     EXPECT_TRUE(h.ExpectShown("", 12, clStatus, "*** Disconnected ***"));
     EXPECT_TRUE(h.Server->ConnectEnabled);
     EXPECT_FALSE(h.Server->KeepAliveTimer.isActive());
     EXPECT_EQ(h.Server->FSock->Port, 6667);
+    EXPECT_EQ(h.Server->FSock->Host, host);
+    EXPECT_FALSE(h.ExpectShown("", 12, clStatus,
+                               FormatText(TMessageFormat::ServerConnect, std::string("other.test"),
+                                          std::to_string(6667))));
 }
 
 TEST(ServerSession, KeepAliveNamesTheServerInLowerCase)
@@ -192,17 +210,54 @@
     EXPECT_EQ(texts[0], "Certificate does not match server...");
     EXPECT_EQ(texts[1].rfind("Certificate not valid until ", 0), 0u);
     EXPECT_EQ(texts[2].rfind("Certificate expired on ", 0), 0u);
+    EXPECT_EQ(texts[3], "-");
+}
+
+TEST(ServerSession, CertificateReportJudgesNameStartAndEndSeparately)
+{
+    TSessionHarness h;
+    h.LogIn("me", "irc.test");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each certificate fails exactly one check: the name, the start, the end. Lines are compared by
+    // their beginnings, since the two dated ones go on with the date.
+    struct TCase
+    {
+        TPeerCertificate Certificate;
+        std::vector<std::string> Beginnings;
+    } cases[] = {
+        {{"/CN=other", "other", now.addDays(-1), now.addDays(30)},
+         {"Certificate does not match server...", "Certificate date valid...", "Certificate has not expired...", "-"}},
+        {{"/CN=irc.test", "irc.test", now.addDays(10), now.addDays(30)},
+         {"Certificate matches server...", "Certificate not valid until ", "Certificate has not expired...", "-"}},
+        {{"/CN=irc.test", "irc.test", now.addDays(-30), now.addDays(-5)},
+         {"Certificate matches server...", "Certificate date valid...", "Certificate expired on ", "-"}},
+    };
+    for (const TCase& c : cases) {
+        h.ClearShown();
+        h.Server->SslVerifyPeer(c.Certificate);
+        const auto texts = h.ShownTexts();
+        ASSERT_EQ(texts.size(), c.Beginnings.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].rfind(c.Beginnings[i], 0), 0u) << texts[i];
+    }
 }
 
 TEST(ServerSession, CallbacksSwallowTheirLinesUntilDisconnection)
 {
     TSessionHarness h;
     h.LogIn();
-    // Registers a callback for numeric 372. While it is registered, those lines are not shown, and
-    // disconnecting empties the list.
+    h.ClearShown();
+    // With the MOTD asked for, a 372 is shown as long as no callback takes it.
+    h.Server->Interpreter->ExecuteLine("", "/motd", false);
+    h.Recv(":irc.test 372 me :- before");
+    EXPECT_TRUE(h.ExpectShown("", 0, clOutputFg, "- before"));
+    // Registers a callback for numeric 372. While it is registered, those lines are not shown, but
+    // the 376 that ends the MOTD still is. Disconnecting empties the list.
     h.Server->CallbackList["372"] = {"MYSCRIPT"};
     h.Recv(":irc.test 372 me :- swallowed");
     EXPECT_FALSE(h.ExpectShown("", 0, clOutputFg, "- swallowed"));
+    h.Recv(":irc.test 376 me :End");
+    EXPECT_TRUE(h.ExpectShown("", 12, clStatus, "End of MOTD"));
     h.Server->FSock->LoopbackClose();
     EXPECT_TRUE(h.Server->CallbackList.empty());
 }
@@ -231,9 +286,32 @@
         h.Recv(":irc.test 302 me :zed*=+jq@pc7.example");
     });
     EXPECT_EQ(h.Server->FindAddress("zed"), "jq@pc7.example");
-    EXPECT_EQ(h.Server->FindAddress("ZED"), "jq@pc7.example"); // from the list now
+    // From the list now, without asking the server again.
+    h.Sent.clear();
+    EXPECT_EQ(h.Server->FindAddress("ZED"), "jq@pc7.example");
+    EXPECT_TRUE(h.ExpectNotSent("USERHOST"));
     // A name containing a space gives an empty address.
     EXPECT_EQ(h.Server->FindAddress("two words"), "");
+}
+
+TEST(ServerSession, FindAddressUsesTheLatestStoredAddressUntilItIsForgotten)
+{
+    TSessionHarness h;
+    h.LogIn();
+    h.Sent.clear();
+    // The same nick in another case refreshes its one entry.
+    h.Server->StoreAddress("Zed", "old@pc1.example");
+    h.Server->StoreAddress("ZED", "jq@pc7.example");
+    EXPECT_EQ(h.Server->AddressList.count("zed"), 1u);
+    EXPECT_EQ(h.Server->FindAddress("zed"), "jq@pc7.example");
+    EXPECT_TRUE(h.ExpectNotSent("USERHOST"));
+    // Once the entry is forgotten, the server is asked again.
+    h.Server->ForgetAddress("zed");
+    QTimer::singleShot(50, [&] {
+        EXPECT_TRUE(h.ExpectSent("USERHOST zed"));
+        h.Recv(":irc.test 302 me :zed=+jq@pc9.example");
+    });
+    EXPECT_EQ(h.Server->FindAddress("zed"), "jq@pc9.example");
 }
 
 TEST(ServerSession, ConnectButtonLogsInOverARealSocket)
@@ -262,14 +340,36 @@
     TSessionHarness h("[DCC]\nWarnOnClose=1\n");
     h.Main->OpenDCCChatWindow(h.Server, "amy");
     h.Main->OpenDCCChatWindow(h.Server, "kim");
+    TakeQuestions(dialogs); // only those of closing count
     dialogs.Answers = {TDialogs::mrNo};
     // Answers are used in order, one per open DCC chat. A No stops the close at the first chat,
     // Yes then Cancel stops it at the second, and two Yes answers let the window close, using up
-    // every answer.
+    // every answer. The questions are counted because an empty queue would answer one too many.
     EXPECT_FALSE(h.Server->CloseQuery());
+    EXPECT_EQ(TakeQuestions(dialogs), 1);
     dialogs.Answers = {TDialogs::mrYes, TDialogs::mrCancel};
     EXPECT_FALSE(h.Server->CloseQuery());
+    EXPECT_EQ(TakeQuestions(dialogs), 2);
     dialogs.Answers = {TDialogs::mrYes, TDialogs::mrYes};
     EXPECT_TRUE(h.Server->CloseQuery());
+    EXPECT_EQ(TakeQuestions(dialogs), 2);
     EXPECT_TRUE(dialogs.Answers.empty());
 }
+
+TEST(ServerSession, ClosingAsksNothingWithoutTheWarningOrWithoutChats)
+{
+    TScriptedDialogs dialogs; // installs itself
+    {
+        // An open chat, but the profile does not want the warning.
+        TSessionHarness h("[DCC]\nWarnOnClose=0\n");
+        h.Main->OpenDCCChatWindow(h.Server, "amy");
+        TakeQuestions(dialogs);
+        EXPECT_TRUE(h.Server->CloseQuery());
+        EXPECT_EQ(TakeQuestions(dialogs), 0);
+    }
+    // The warning is on, but no chat is open.
+    TSessionHarness h("[DCC]\nWarnOnClose=1\n");
+    TakeQuestions(dialogs);
+    EXPECT_TRUE(h.Server->CloseQuery());
+    EXPECT_EQ(TakeQuestions(dialogs), 0);
+}
